The allocation counter in this test keeps values that belong together in separate arrays. A recorded call stack and its depth sit in two arrays joined only by an index, and so do the start and end of each GL driver address range. Every user must keep the pairs in step by hand, and `g_driverRanges` reads like a list although it is a count. Each stack and each range should be one value, so that the hook and the report are easier to read and to change safely. Counting, filtering and the report text must stay as they are.

The measuring code has two kinds of data, and both are stored as parallel arrays. A counted allocation leaves its addresses in `g_stacks` and its depth in `g_stackDepths`, while a driver segment leaves its bounds in `g_driverStart` and `g_driverEnd`. Nothing in the types says that entry `i` of one array is meaningless without entry `i` of the other. The code is correct today, but only because each function that touches these arrays repeats the pairing.

The cost shows most in `noteAllocation`. It fills a local array, holds the depth in a separate local, runs a loop with a `driver` flag in its condition, and then saves the result with a `memcpy` followed by a second assignment for the depth. The function makes one decision, whether this allocation is the driver's own, and takes one action, to count it and perhaps keep its stack. Both are buried under the bookkeeping.

The range side has a naming problem as well. `g_driverRanges` is an `int`, the number of ranges found, yet the name promises the ranges themselves. Once the bounds are one record, the array naturally takes that name and the count becomes `g_driverRangeCount`. `startCounting` resets the count before `dl_iterate_phdr` refills the table, so it has to follow the rename.

I introduce two small structs. `CallStack` holds `frames` and `depth`, and `AddressRange` holds `start` and `end` with a `contains` member for the bounds test. `describeAllocations` then takes a reference to one `CallStack`, so the report no longer indexes two globals. I also move the search for a driver frame into `passesGlDriver`, which returns at the first match just as the flagged loop stops at it.

The code runs inside `malloc` and `operator new`, which rules out the more obvious containers. A `std::vector` of stacks or ranges would allocate from within the hook or while `startCounting` prepares the window. The `t_inHook` guard would keep such calls from being counted recursively, but a measuring tool should not depend on the heap it measures. Plain structs in fixed arrays keep the storage static and zero-initialised, so they are also usable by allocations that happen before `main`.

Copying the stack needs one precaution. The present `memcpy` copies all `kMaxFrames` slots, including those that `backtrace` did not fill. With a struct I want an ordinary assignment, and copying indeterminate pointers member by member is not something I want to rely on. I therefore initialise the local `CallStack` with `{}`. That clears 24 pointers and a depth per counted-window call, which is small next to unwinding the stack, and it allocates nothing.

The bounds must keep their exact meaning, so here is a worked case. Take an executable segment with `dlpi_addr` 0x7f0000000000, `p_vaddr` 0x1000 and `p_memsz` 0x2000. The present lines store 0x7f0000001000 and 0x7f0000003000 in the two arrays, and the new lines store the same numbers in one `AddressRange`. Address 0x7f0000002fff is inside under both, and 0x7f0000003000 is outside under both, because the lower comparison is `>=` and the upper one is `<`. The table still stops growing at `kMaxRanges`, since the loop condition tests the count before each segment.

The counting cases carry over in the same way. Suppose `backtrace` returns a depth of 6 and no frame lies in a driver range. With `g_allocations` at 0, both forms store the stack with depth 6 in slot 0 and raise the counter to 1. With `g_allocations` at 4, which equals `kReported`, both store nothing and raise the counter to 5. If frame 2 of those six is in the driver, neither form stores or counts anything.

In the report I only change where the address and depth come from. The local `address` replaces two uses of `g_stacks[a][i]`, and the symbol and file+offset formats are untouched. One oddity stays: when `dladdr` fails, the second branch still reads `info.dli_fname` from an `info` that nothing has set. Correcting that would be a change to the report's behaviour rather than to how the data is stored, so I keep it out of this work and it deserves its own.

No new test is needed, because the outcome to pin down is that the counts do not move. The existing checks already cover it from both sides: at least 3 allocations must be seen for a deliberately allocated string and block, and 0 must be seen over 100 demo frames after 5 warm-up frames. A broken range table would probably show up in the second check on a driver that allocates while drawing, and a broken hook would show up in the first.

@@ -39,13 +39,24 @@
 thread_local bool t_counting = false;  // only the thread that switched it on counts
 thread_local bool t_inHook = false;
 int g_allocations = 0;
-void* g_stacks[kReported][kMaxFrames];
-int g_stackDepths[kReported];
+
+// A call stack as backtrace() gives it, innermost frame first.
+struct CallStack {
+    void* frames[kMaxFrames];
+    int depth;
+};
+CallStack g_stacks[kReported];  // of the first counted allocations
+
+// The addresses of one loaded segment; end itself is outside.
+struct AddressRange {
+    uintptr_t start, end;
+    bool contains(uintptr_t at) const { return at >= start && at < end; }
+};
 
 // Address ranges of the loaded GL driver libraries, taken before counting.
 constexpr int kMaxRanges = 64;
-uintptr_t g_driverStart[kMaxRanges], g_driverEnd[kMaxRanges];
-int g_driverRanges = 0;
+AddressRange g_driverRanges[kMaxRanges];
+int g_driverRangeCount = 0;
 
 int addDriverRanges(dl_phdr_info* info, size_t, void*) {
     static const char* const kDriverLibraries[] = {"_dri.so", "libLLVM",    "libgallium", "/libGL",
@@ -53,35 +64,36 @@
     bool driver = false;
     for (const char* name : kDriverLibraries)
         driver = driver || (info->dlpi_name && std::strstr(info->dlpi_name, name));
-    for (int i = 0; driver && i < info->dlpi_phnum && g_driverRanges < kMaxRanges; ++i) {
+    for (int i = 0; driver && i < info->dlpi_phnum && g_driverRangeCount < kMaxRanges; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        g_driverStart[g_driverRanges] = info->dlpi_addr + segment.p_vaddr;
-        g_driverEnd[g_driverRanges] = g_driverStart[g_driverRanges] + segment.p_memsz;
-        ++g_driverRanges;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        g_driverRanges[g_driverRangeCount++] = {start, start + segment.p_memsz};
     }
     return 0;
 }
 
 bool inGlDriver(void* address) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < g_driverRanges; ++i)
-        if (at >= g_driverStart[i] && at < g_driverEnd[i]) return true;
+    for (int i = 0; i < g_driverRangeCount; ++i)
+        if (g_driverRanges[i].contains(at)) return true;
+    return false;
+}
+
+// Whether any frame of the stack is in a GL driver library.
+bool passesGlDriver(const CallStack& stack) {
+    for (int i = 0; i < stack.depth; ++i)
+        if (inGlDriver(stack.frames[i])) return true;
     return false;
 }
 
 void noteAllocation() {
     if (!t_counting || t_inHook) return;
     t_inHook = true;
-    void* stack[kMaxFrames];
-    const int depth = backtrace(stack, kMaxFrames);
-    bool driver = false;
-    for (int i = 0; i < depth && !driver; ++i) driver = inGlDriver(stack[i]);
-    if (!driver) {
-        if (g_allocations < kReported) {
-            std::memcpy(g_stacks[g_allocations], stack, sizeof stack);
-            g_stackDepths[g_allocations] = depth;
-        }
+    CallStack stack = {};
+    stack.depth = backtrace(stack.frames, kMaxFrames);
+    if (!passesGlDriver(stack)) {
+        if (g_allocations < kReported) g_stacks[g_allocations] = stack;
         ++g_allocations;
     }
     t_inHook = false;
@@ -90,7 +102,7 @@
 void startCounting() {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now rather than inside the window
-    g_driverRanges = 0;
+    g_driverRangeCount = 0;
     dl_iterate_phdr(addDriverRanges, nullptr);
     g_allocations = 0;
     t_counting = true;
@@ -106,16 +118,18 @@
 std::string describeAllocations() {
     std::string text;
     for (int a = 0; a < g_allocations && a < kReported; ++a) {
+        const CallStack& stack = g_stacks[a];
         text += "allocation " + std::to_string(a + 1) + ":";
-        for (int i = 0; i < g_stackDepths[a]; ++i) {
+        for (int i = 0; i < stack.depth; ++i) {
+            void* const address = stack.frames[i];
             Dl_info info;
             char frame[256] = "?";
-            if (dladdr(g_stacks[a][i], &info) && info.dli_sname) {
+            if (dladdr(address, &info) && info.dli_sname) {
                 std::snprintf(frame, sizeof frame, "%s", info.dli_sname);
             } else if (info.dli_fname) {
                 const char* slash = std::strrchr(info.dli_fname, '/');
                 std::snprintf(frame, sizeof frame, "%s+0x%lx", slash ? slash + 1 : info.dli_fname,
-                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_stacks[a][i]) -
+                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
                                                          reinterpret_cast<uintptr_t>(info.dli_fbase)));
             }
             text += std::string(" < ") + frame;
